The training view generator tests write out the same checks by hand more than once. The count of random draws a view takes is spelled out three times, as seed, skip, remember, reseed and compare. The point round trip is copied for the stored homographies and for the explicit matrix. The copies differ in only a number or an argument, so they are tedious to read and can drift apart. Please give each of these two checks a single definition, keep every present expectation and tolerance, and let a failure say which seed and draw count, or which point, it concerns.

Two kinds of check are duplicated here. The first asks how many values a view takes from the module-wide random sequence. The second maps a source point into the view and back, and expects it to return. Both are written inline each time, with fresh variable names for each copy.

The draw count follows a fixed recipe. The test seeds the sequence, discards the expected number of values and remembers the next one. It then seeds again, makes the view and compares the next value with the remembered one. `DefaultViewTakesSixDrawsAndNoNoise` does this with 6 discarded values and again with 4, and the fixed-size test does it with `4 * kMaxViewAttempts`. The only real differences are the seed, the count, the call that makes the view and whether that call should succeed. At present a reader has to compare the loops to discover that.

The round trip has the same problem on a smaller scale. One group uses `u, v, bx, by` with a null matrix, and the next uses `u2, v2, bx2, by2` with `g.homography`. The tolerance `1e-3f` appears four times, so someone adjusting it for one path could easily leave the other path behind. The one expectation that belongs to neither round trip, that `u2` equals `u`, is buried among the repeated lines.

I want two helpers next to `expectNear`. `expectRoundTrip` takes the generator, the point and the matrix, checks the return through `expectNear` and hands back the position in the view. Returning that position lets the caller still compare the two paths. `Point2f` suits it, because the geometry headers already define it. `expectDraws` takes the seed, the number of draws, the expected result and a callable that makes the view.

A smaller alternative is a function that only returns the value following a number of draws. It would remove the skipping loop, but each test would still have to reseed before making the view and then compare in the right order. Forgetting the second `crtSrand` is exactly the mistake worth ruling out, so the whole recipe belongs in one place. A callable is needed because one test calls `generate(0)` and the other calls `generateFixedSize(64, 64, 0, 0)`. A template parameter is enough for that and needs no extra include.

Take seed 77 with gain and bias enabled. Today the test discards six values, stores the next as `seventh`, reseeds, generates and expects `seventh`. With the helper, `expectDraws(77, 6, true, ...)` performs those same steps in the same order. If `generate` took seven draws, both forms would compare the eighth value with the seventh and report the mismatch. The present message shows two large integers and does not name the seed, whereas the new trace adds "6 draws from seed 77". With gain and bias switched off the count is 4, and the same reasoning applies.

For the round trip, take the point (10, 20) and suppose the inverse returns 10.01 for x. The difference is well above `1e-3f`, so the check fails now and will still fail. The trace then says the point is (10, 20) and whether it went through the stored pair or the given matrix. That information matters more once the expectation sits in a shared function, because the reported line number no longer tells the two uses apart. I therefore put a `SCOPED_TRACE` in both helpers.

One control-flow detail changes. The default-view test uses `ASSERT_TRUE(g.generate(0))`, which leaves the test at the first failed view. Inside the helper I use `EXPECT_EQ(makeView(), made)`, so a failed view is still a test failure, but the draw comparison and the remaining seeds run as well. That is safe, since nothing afterwards reads the pixels of the view. The fixed-size test already continues after its `EXPECT_FALSE`, so it behaves as before.

The generator in the default-view test will be set up before the reference values are drawn instead of after them. This cannot affect the result, because the helper seeds the sequence immediately before drawing the reference values and again immediately before making the view. In the fixed-size test I keep the separate first call from seed 3. It checks that a generator which has not yet attempted a view refuses, and the counted run then checks a second attempt. The wording about exactly `kMaxViewAttempts` attempts of four draws moves into a comment beside the call.

No new test is needed, since the tests themselves are what changes. What must remain pinned is the set of numbers: six draws, four draws, `4 * kMaxViewAttempts` draws with a false result, and a return within `1e-3f` on both mapping paths. The exact equality of the u coordinate between the stored and the given matrix also stays, now as a comparison of `given.x` with `stored.x`. Neither helper draws from the sequence except where it counts, so the random points in the round-trip test remain the same for its seed.

@@ -27,6 +27,32 @@
 void expectNear(float u, float v, float x, float y, float tol) {
   EXPECT_NEAR(u, x, tol);
   EXPECT_NEAR(v, y, tol);
+}
+
+// Maps (x, y) into the view and back through H (null: the stored pair), checks
+// that it returns, and gives its position in the view.
+Point2f expectRoundTrip(const TrainingViewGenerator& g, float x, float y, const float* H) {
+  SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") through "
+                                  << (H ? "the given matrix" : "the stored pair"));
+  Point2f p;
+  float bx, by;
+  g.mapPoint(p.x, p.y, x, y, H);
+  g.mapPointInverse(bx, by, p.x, p.y, H);
+  expectNear(bx, by, x, y, 1e-3f);
+  return p;
+}
+
+// Checks that makeView, started from seed, returns `made` and takes exactly
+// `draws` values: the next one is that after as many plain crtRand() calls.
+template <typename MakeView>
+void expectDraws(uint32_t seed, int draws, bool made, const MakeView& makeView) {
+  SCOPED_TRACE(testing::Message() << draws << " draws from seed " << seed);
+  platform::crtSrand(seed);
+  for (int i = 0; i < draws; ++i) platform::crtRand();
+  const int32_t next = platform::crtRand();
+  platform::crtSrand(seed);
+  EXPECT_EQ(makeView(), made);
+  EXPECT_EQ(platform::crtRand(), next);
 }
 
 TEST(TrainingViewGenerator, FacingTheCameraIsAQuarterTurnWithTheLongerSideKept) {
@@ -70,24 +96,13 @@
 TEST(TrainingViewGenerator, DefaultViewTakesSixDrawsAndNoNoise) {
   const Source src(48, 40);
   for (uint32_t seed : {1u, 77u, 123456u}) {
-    platform::crtSrand(seed);
-    for (int i = 0; i < 6; ++i) platform::crtRand();
-    const int32_t seventh = platform::crtRand();
-
     TrainingViewGenerator g;
     ASSERT_TRUE(g.setSource(src.pixels.data(), src.width, src.height));
-    platform::crtSrand(seed);
-    ASSERT_TRUE(g.generate(0));
-    EXPECT_EQ(platform::crtRand(), seventh);
+    expectDraws(seed, 6, true, [&] { return g.generate(0); });
 
     // The same view without gain and bias draws four times.
-    platform::crtSrand(seed);
-    for (int i = 0; i < 4; ++i) platform::crtRand();
-    const int32_t fifth = platform::crtRand();
     g.gainBiasEnabled = 0;
-    platform::crtSrand(seed);
-    ASSERT_TRUE(g.generate(0));
-    EXPECT_EQ(platform::crtRand(), fifth);
+    expectDraws(seed, 4, true, [&] { return g.generate(0); });
   }
 }
 
@@ -100,18 +115,10 @@
     ASSERT_TRUE(g.generate(view % 3 == 0 ? 16 : 0));
     for (int i = 0; i < 20; ++i) {
       const float x = randomFloat(0.0f, 159.0f), y = randomFloat(0.0f, 119.0f);
-      float u, v, bx, by;
-      g.mapPoint(u, v, x, y, nullptr);
-      g.mapPointInverse(bx, by, u, v, nullptr);
-      EXPECT_NEAR(bx, x, 1e-3f);
-      EXPECT_NEAR(by, y, 1e-3f);
+      const Point2f stored = expectRoundTrip(g, x, y, nullptr);
       // The explicit matrix gives the same as the stored pair.
-      float u2, v2, bx2, by2;
-      g.mapPoint(u2, v2, x, y, g.homography);
-      g.mapPointInverse(bx2, by2, u2, v2, g.homography);
-      EXPECT_EQ(u2, u);
-      EXPECT_NEAR(bx2, x, 1e-3f);
-      EXPECT_NEAR(by2, y, 1e-3f);
+      const Point2f given = expectRoundTrip(g, x, y, g.homography);
+      EXPECT_EQ(given.x, stored.x);
     }
     // Every source corner lands inside the view (its sides are truncated
     // and the unnormalised four-point fit is good to a fraction of a pixel).
@@ -160,12 +167,8 @@
   g.scaleRange[0] = g.scaleRange[1] = NAN;  // no view has corners
   platform::crtSrand(3);
   EXPECT_FALSE(g.generateFixedSize(64, 64, 0, 0));
-  platform::crtSrand(3);
-  for (int i = 0; i < 4 * kMaxViewAttempts; ++i) platform::crtRand();
-  const int32_t next = platform::crtRand();
-  platform::crtSrand(3);
-  EXPECT_FALSE(g.generateFixedSize(64, 64, 0, 0));
-  EXPECT_EQ(platform::crtRand(), next) << "exactly kMaxViewAttempts draws of four";
+  // Exactly kMaxViewAttempts attempts of four draws each.
+  expectDraws(3, 4 * kMaxViewAttempts, false, [&] { return g.generateFixedSize(64, 64, 0, 0); });
   EXPECT_FALSE(g.generate(0));
   g.scaleRange[0] = g.scaleRange[1] = 1.0f;
   EXPECT_FALSE(g.generateFixedSize(0, 64, 0, 0));
